Where SDL does the waiting, the main loop's sleep is rounded up to whole milliseconds, so a turn due in 16.667 ms starts after 17 ms. On X11 the sleep is already precise to the nanosecond. Make the sleep through SDL end at the requested time too, without waking early. An event that arrives in the last moments may then be noticed only when the sleep ends. Keep the one-second limit.

When there is no X display to sleep on, `wait` falls through to `SDL_WaitEventTimeout`, which takes its timeout as an int of milliseconds. The present code adds 999 microseconds, divides by one millisecond and caps the result at 1000. Rounding up is deliberate, because waking early would cost a second turn. The price is that a timeout with a fractional millisecond oversleeps by the missing part of that millisecond. The header says the X11 wait sleeps to the nanosecond, so tick timing is less exact wherever SDL does the waiting.

Simply rounding down would bring back the early wake that the comment warns about. I prefer to split the sleep: SDL waits for the whole milliseconds, rounded down, and if it reports no event, the thread sleeps for what is left until a deadline taken from `steady_clock` beforehand. Measuring against a deadline, rather than sleeping for the leftover fraction, also absorbs any error in SDL's own timing. SDL probably counts on a millisecond clock and can stop up to one millisecond early, so the remainder can reach almost two milliseconds. That is why I bound the second sleep at two milliseconds and not one.

With a timeout of 16.667 ms, the present expression gives 17, about a third of a millisecond too long. The new code asks SDL for 16 and then sleeps roughly the remaining 0.667 ms. With 0.4 ms, today's request is 1 ms. The new request is 0, which only lets SDL check for events, and the short sleep covers the 0.4 ms. A timeout of 2.5 s still asks SDL for 1000 ms, because the timeout is capped at one second before the deadline is computed. A timeout of zero still asks SDL for 0, and the deadline has passed by the time the remainder is taken, so `sleep_for` gets no positive duration.

The cost is that the second sleep does not watch for events. If SDL reports an event, the function returns at once, as it should. An event that arrives during the remainder is noticed when the sleep ends, which is when the caller wanted to wake anyway. The header says that every `pump` call pumps when there is no display connection, so the event is taken straight afterwards. The two-millisecond bound matters here as well: `SDL_WaitEventTimeout` also returns 0 on an error, and without the bound a failed wait would turn into a sleep of up to a second that ignores events. The operating system can still wake the thread a little late, but the code no longer adds a rounding error of its own.

A test without a window can pin this down by checking that `wait` with a fractional timeout and an empty queue does not return before that timeout. An upper limit on the elapsed time would have to be generous, since scheduling on a busy machine varies. A queued event should still end the wait immediately. Nothing in the class's interface has to change, and `<thread>` is the one header the file needs in addition.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <thread>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <poll.h>
@@ -11,6 +12,31 @@
 #endif
 
 namespace sdl {
+
+namespace {
+
+// The longest sleep asked of SDL at once.
+constexpr std::chrono::nanoseconds longestSdlWait = std::chrono::seconds(1);
+// SDL may count its milliseconds on a coarse clock and stop up to one early:
+// with the fraction it was not asked for, less than two are left after it.
+constexpr std::chrono::nanoseconds longestRest = std::chrono::milliseconds(2);
+
+// Sleeps in SDL until it has an event or `timeout` has passed. SDL takes
+// whole milliseconds only: it gets those, rounded down, and the thread sleeps
+// the rest itself. An event that comes during the rest is seen at its end.
+void waitInSdl(std::chrono::nanoseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    timeout = std::min(timeout, longestSdlWait);
+    const auto end = Clock::now() + timeout;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+    if (SDL_WaitEventTimeout(nullptr, int(whole.count()))) return;
+    // SDL answers an error like a timeout, hence the bound: a failed wait
+    // must not become a long sleep deaf to events.
+    const std::chrono::nanoseconds rest = end - Clock::now();
+    std::this_thread::sleep_for(std::min(rest, longestRest));
+}
+
+}  // namespace
 
 EventWait::EventWait(SDL_Window* window, int wakeFd) : wakeFd_(wakeFd) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -50,9 +76,8 @@
         return;
     }
 #endif
-    // Whole milliseconds, rounded up: waking early would cost a second turn.
-    const auto ms = (timeout + std::chrono::microseconds(999)) / std::chrono::milliseconds(1);
-    SDL_WaitEventTimeout(nullptr, int(std::min<std::int64_t>(ms, 1000)));
+    // To the end of the timeout: waking early would cost a second turn.
+    waitInSdl(timeout);
 }
 
 bool EventWait::pump(std::chrono::nanoseconds now) {
